When a write to a replay or recording stops partway, on a full disk for example, the bytes that got through stay in the file, so it can end in half a line. These files are meant to hold whole lines, and a program that reads one line by line meets a broken last line.

After a failed write, a file that can be shortened should end with its last complete line. Complete lines that got through in the same write stay. The write still returns false, the file still counts as failed, and `errno` still gives the write's own reason.

`write_parts` hands its parts to `::writev` and loops while bytes are left. A short write is not an error: the loop subtracts the count from `left`, moves past what was written and calls `::writev` again with the remainder. The next call may fail, and then the function sets `file.failed` and returns false. The bytes accepted by the earlier call are already in the file, and nothing takes them out.

A filling disk produces exactly this sequence: first a short write for the space that remains, then an error. `LineFile` is documented as a file written a line at a time so that a killed process leaves only whole lines behind. A failed write should meet the same expectation, because later writes are refused once `failed` is set, and so the half line stays the last thing in the file for good.

Take a line of 10 bytes, `abcdefghij`, with room for 4 more bytes. Today the first `::writev` returns 4, `left` goes from 11 to 7, and the first part shrinks to its last 6 bytes. The second call returns -1 and the function gives up, leaving `abcd` at the end of the file. With the new code the same two calls happen, but 4 bytes are known to belong to an unfinished line, and the file is shortened by those 4 bytes before the function returns false.

The simplest remedy would be to remember the offset before the write and cut back to it. That is right for `write_line`, which writes a single line, but too coarse for `write_lines`, whose text can hold several. If the text is `aaaa\nbbbb\n` and 7 bytes get through, the file holds `aaaa\nbb`. Going back to the start would throw away `aaaa`, which arrived complete and which today's code keeps. I therefore count the bytes after the last newline instead, which gives 2 here, and the file ends in `aaaa\n`.

That count has to survive several short writes, because a line can arrive in more than two pieces. If 4 bytes of the 10-byte line go through and then 3 more, the unfinished part is 7 bytes, not 3. So `grown_tail` takes the previous count and the newly written bytes: without a newline in them it adds their size, and with one it starts again from the last newline. Once the final newline is written the count is 0.

The code that moves past the written bytes already visits each of those ranges, so it is the natural place to keep the count. I move it into `pass_written`, which advances `parts` and `count` directly and makes the separate index `first` unnecessary. Empty parts are still passed over, as the present `done >= parts[first].iov_len` test does for a length of 0. A write that ends exactly at the end of the text leaves only the newline, with a count of 10 in the example, so a failure at that point removes the text as well.

The shortening itself goes into `cut_tail`. It asks `::lseek` for the current position, which after these sequential writes is the end of the written data, and calls `::ftruncate` with that position minus the count. I prefer this to tracking a length in `LineFile`, since that struct is declared in the header and the descriptor already knows its position. It also works on the descriptor rather than on `path`, which matters because the open files of a race can be moved to another folder while they are still being written.

A replay path may name something that is not a regular file. On a pipe `::lseek` returns -1, which is less than any positive count, so `cut_tail` returns and the output stays as it is today. A device that reports position 0 is left alone by the same comparison. If `::ftruncate` itself fails for a reason other than `EINTR`, there is nothing better to do: the partial line stays, and the caller still receives false. For that reason the comments limit the promise to files that can be shortened.

There is one side effect to guard against. Both system calls in `cut_tail` can change `errno`, and a caller that gets false probably wants the reason for the failed write, not the reason a later `::lseek` failed. I save `errno` on entry and restore it on exit. When the count is 0, the function returns before it touches anything, so a write that fails at once behaves as it does now.

The successful path keeps its results. A write that goes through in one call still makes one `::writev`, and `cut_tail` is reached only from the failure branch. The added cost is a backward search for a newline in the written bytes, which ends quickly for text that ends in one and otherwise covers a single line. An empty text given to `write_lines` still has `left` equal to 0 and returns true without a system call.

The limits of this should be plain. A process killed between a short write and the next call can still leave half a line, because `cut_tail` never gets to run. The function also removes only bytes that the current call wrote: the count starts at 0 each time, so text that an earlier `write_lines` call passed without a final newline is not touched. The comment on `write_lines` already makes that newline the caller's duty.

A test can force the short write without filling a disk, by setting `RLIMIT_FSIZE` a few bytes past the current end and ignoring `SIGXFSZ`. It should pin down that a failed `write_line` leaves the file at its previous length, that a failed `write_lines` of two lines keeps the first when the limit falls inside the second, that both return false with `failed` set, and that `errno` is still `EFBIG`. A limit that falls exactly between the text and its newline deserves its own case, since all of the text is written there and must still go.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -13,8 +14,9 @@
 
 // Writes lines to files through plain descriptors, and moves a race's finished files from a
 // staging folder into the output folder. A failed open or write marks the LineFile for good, and
-// later writes to it return false without trying. Nothing is buffered here, so a line has been
-// handed to the system once its write returns.
+// later writes to it return false without trying. A write that fails partway takes the line it
+// could not finish out of the file again, where the file can be shortened. Nothing is buffered
+// here, so a line has been handed to the system once its write returns true.
 LineFile open_line_file(const std::string& path) {
   LineFile file;
   file.path = path;
@@ -25,46 +27,82 @@
 
 namespace {
 
+// The length of the unfinished line at the end of a file, once `bytes` follow an unfinished line
+// of `tail` bytes: 0 when they end in a newline.
+size_t grown_tail(size_t tail, std::string_view bytes) {
+  const size_t newline = bytes.rfind('\n');
+  if (newline == std::string_view::npos) return tail + bytes.size();
+  return bytes.size() - newline - 1;
+}
+
+// Moves parts and count past the first `done` bytes, which have been written, and keeps `tail`,
+// the length of the unfinished line they leave. For 10 bytes of text and a newline, a write of 4
+// leaves 6 bytes of text and a tail of 4; a write of 10 leaves just the newline and a tail of 10.
+void pass_written(iovec*& parts, int& count, size_t done, size_t& tail) {
+  while (count > 0) {
+    char* base = static_cast<char*>(parts->iov_base);
+    const size_t taken = std::min(done, parts->iov_len);
+    tail = grown_tail(tail, std::string_view(base, taken));
+    done -= taken;
+    if (taken < parts->iov_len) {
+      parts->iov_base = base + taken;
+      parts->iov_len -= taken;
+      return;
+    }
+    ++parts;
+    --count;
+  }
+}
+
+// Takes the last `tail` bytes written, an unfinished line, off the end of the file. What cannot
+// be shortened (a pipe, say) stays as it is. errno keeps the reason of the failed write.
+void cut_tail(int fd, size_t tail) {
+  if (tail == 0) return;
+  const int reason = errno;
+  const auto cut = static_cast<off_t>(tail);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end >= cut) {
+    while (::ftruncate(fd, end - cut) < 0 && errno == EINTR) {
+    }
+  }
+  errno = reason;
+}
+
 // Writes the parts in one call, going on after a short write (a full disk,
-// say) with what is left.
+// say) with what is left. When that fails, the whole lines that went through
+// stay and the unfinished one is cut off.
 bool write_parts(LineFile& file, iovec* parts, int count) {
   if (file.fd < 0 || file.failed) return false;
   size_t left = 0;
   for (int k = 0; k < count; ++k) left += parts[k].iov_len;
-  int first = 0;
+  size_t tail = 0;
   while (left > 0) {
-    ssize_t n = ::writev(file.fd, parts + first, count - first);
+    ssize_t n = ::writev(file.fd, parts, count);
     if (n < 0 && errno == EINTR) continue;
     // Zero counts as failure too; retrying it could loop forever.
     if (n <= 0) {
+      cut_tail(file.fd, tail);
       file.failed = true;
       return false;
     }
     auto done = static_cast<size_t>(n);
     left -= done;
-    // Passes over the parts written in full. For 10 bytes of text and a newline, a write of 4
-    // leaves 6 bytes of text; a write of 10 leaves just the newline.
-    while (first < count && done >= parts[first].iov_len) {
-      done -= parts[first].iov_len;
-      ++first;
-    }
-    if (first < count) {
-      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
-      parts[first].iov_len -= done;
-    }
+    pass_written(parts, count, done, tail);
   }
   return true;
 }
 
 }  // namespace
 
+// A line that does not go through whole leaves nothing in a file that can be shortened.
 bool write_line(LineFile& file, std::string_view text) {
   char newline = '\n';
   iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {&newline, 1}};
   return write_parts(file, parts, 2);
 }
 
-// Adds no newline, so the text must bring its own.
+// Adds no newline, so the text must bring its own. When the write fails partway, the lines that
+// went through whole stay in the file.
 bool write_lines(LineFile& file, std::string_view lines) {
   iovec part = {const_cast<char*>(lines.data()), lines.size()};
   return write_parts(file, &part, 1);
